The screen calls in ServiciosVentanas use the screen manager, the object manager and the screen's own item without holding on to them. Filling a window, reading it back or moving the focus can run other code before the call returns. If that code releases a manager, or replaces the collection the screen came from, the rest of the call works on a destroyed object.

Whatever a screen call uses should stay alive until that call returns. Something released meanwhile should therefore be destroyed only at that point. Errors, results and the accessors that windows already use must stay as they are.

The screen functions reach their target through references. `GestorPantallas()` and `Objetos()` hand out plain references to whatever `VarGlobal` holds at that moment, and `Elemento` returns an `I&` taken from a collection item. Its own comment admits the weakness: the reference owns nothing, and the collection must keep the item while the caller uses it. Nothing in the callers makes sure that the collection does.

For a call that only does arithmetic this would be harmless, but these calls touch controls. `booMEM_PAN` writes into a window's controls, `Enfocar` moves the focus, and a failed binding is reported to the user by the screen manager, probably in a modal box. Each of these can plausibly run event code of the same program before it returns. That code is free to reset `objGestorPantallas` or to install another collection in the manager, since the managers are shared pointers that get released and the collections have public setters.

Take a screen "F_DECLARANTE" whose item is owned only by the manager's collection, so its use count is 1. `booMEM_PAN` starts on it through the reference from `Elemento`, and while it runs something calls `Interfaces(rt::Collection::New())`. The old collection goes, the count drops from 1 to 0, and the item is destroyed while its own member function is still on the stack. Whatever that function does next with its members is undefined behaviour.

If the call holds a share of the item, the same sequence ends differently. The count is 2 while `booMEM_PAN` runs, it drops to 1 when the collection is replaced, and it reaches 0 only when the function returns. The call finishes on a live object and gives its result, and the next call looks up the new collection and meets whatever is there.

The managers need the same treatment as the item. `Habilitar`, `DesHabilitar`, `Enfocar` and `Vaciar` run as members of the manager itself, so a reset of the global in the middle destroys the object whose code is running. For the item calls the manager matters too, because the screens refer back to it. Holding only the item could leave it with a manager that is already gone, depending on how that back reference is kept, so I hold both.

I want one small helper, `Retener`, that copies the global shared pointer, passes the copy to `G::Exigido` and returns it. Keeping `Exigido` as the check means that a missing manager still raises the same error from the same place. Checking the copy instead of the global also means that the pointer tested is exactly the pointer used.

`Elemento` changes its return type from `I&` to `std::shared_ptr<I>`, using `std::dynamic_pointer_cast` where it now uses `dynamic_cast` on the raw pointer. The cast has the same reach, because the present code already goes from the object base to the interface that way. The null collection still gives `ObjectNotSet`, and a null or foreign item still gives `TypeMismatch`. I avoid `Variant::As`, because its description promises error 91 for an item that holds no object, and here that case ends in error 13.

The obvious alternative is to make `GestorPantallas()` and `Objetos()` return shared pointers. I reject it because they are public and declared with reference returns. Windows bind such results directly: `F_PARTICIPE`, for example, keeps a `clsGestorValidar036&` from `Validador036()`. So the accessors stay, with a comment saying that their references own nothing. The functions in this file that call a manager stop going through them.

Order needs some care in the two data transfers. Today the chain evaluates the screen manager, then the item, and only then the arguments, among them `Objetos()`. With locals I keep that sequence: manager, item, object manager, call. An unknown screen therefore still fails before a missing object manager does, and every one of these errors still comes before any value moves. The existing comment about argument evaluation no longer describes the mechanism, so it has to be reworded.

Destruction order follows from the same locals. They are destroyed in reverse, so the object manager's share goes first, then the item, then the screen manager. That is the order I want: if these happen to be the last shares, the item disappears while its manager still exists. The form needs nothing new, because `Objeto(p_Form)` already passes a shared pointer that lives until the call is over.

The one difference a caller can notice is when a manager released during a call is destroyed. Code that resets the global inside such a call no longer destroys the manager on the spot; that happens as the outer function returns. Between calls nothing is retained, so the file still keeps no state and a replaced manager is still noticed at the next call. The extra cost is a few reference count changes per call, which is negligible beside work on controls.

The main window is outside this. `Mdi()` gives a plain `IMdi*`, so there is no ownership to share, and pretending otherwise with a non-owning shared pointer would only mislead. I state that limit in the comment at the top of the file, so that nobody reads the new guarantee as covering the main window.

A test should use a fake screen item that derives from `rt::Object` and `IInterfazPantalla`, stored in a manager installed in `VarGlobal`. Its `booMEM_PAN` replaces the manager's collection, resets `objGestorPantallas`, checks through weak pointers that both itself and the manager are still alive, and returns true. After the call the test expects true, and it expects both weak pointers to have expired. The second expectation matters as much as the first, because it proves that no share outlives the call.

The same pattern fits `booPAN_MEM`, and `InicializarPantalla` with a fake `IDefinicionPantalla`. It is also worth pinning down the errors: 91 with `objGestorPantallas` empty, 91 with `objGestorObjetos` empty and the fake item never entered, and 13 for an item of another class. Those cases already hold today, and they guard against the helper changing what a window's error trap shows.

@@ -4,6 +4,11 @@
  * between two calls is noticed at the next. Captions and data transfer pick the screen's own item
  * out of a manager's collection and call it directly; the other screen requests hand the screen
  * name to the manager.
+ *
+ * A screen request can run other code before it returns (a focus change, a message box), and that
+ * code can release a manager or replace its collections. Each request therefore holds a share of
+ * the managers and of the screen's item it uses until it returns. The main window is known only by
+ * a plain pointer, so the requests to it hold nothing.
  */
 #include "ServiciosVentanas.h"
 
@@ -30,24 +35,36 @@
     return p_Form.shared_from_this();
 }
 
+// A share of one of the global managers, for the length of a request: a manager released while the
+// request runs is destroyed when the request returns, not under its feet. A manager that is not
+// set raises error 91, as the accessors below do.
+template <class T>
+std::shared_ptr<T> Retener(const std::shared_ptr<T>& p_Gestor) {
+    // The copy is what is tested, so the pointer tested is the pointer used.
+    std::shared_ptr<T> gestor = p_Gestor;
+    (void)G::Exigido(gestor);
+    return gestor;
+}
+
 // The screen's item of one of the manager's collections, as the interface the
-// windows call; error 13 when the item is of another class.
+// windows call; error 13 when the item is of another class. The pointer returned
+// shares the item, which so outlives its removal from the collection.
 template <class I>
-I& Elemento(const rt::CollectionPtr& p_Coleccion, std::string_view p_strPantalla) {
+std::shared_ptr<I> Elemento(const rt::CollectionPtr& p_Coleccion, std::string_view p_strPantalla) {
     // Tested before the lookup, so a collection that was never created gives error 91 instead of a
     // null dereference.
     if (!p_Coleccion) rt::Raise(rt::err::ObjectNotSet);
     const rt::Variant& v = p_Coleccion->Item(p_strPantalla);
     // Casting a null pointer gives null, so an item that holds no object also ends in error 13.
-    // The reference returned owns nothing: the collection must keep the item while the caller uses
-    // it.
-    auto* i = dynamic_cast<I*>(v.Obj().get());
-    if (!i) rt::Raise(rt::err::TypeMismatch);
-    return *i;
+    auto elemento = std::dynamic_pointer_cast<I>(v.Obj());
+    if (!elemento) rt::Raise(rt::err::TypeMismatch);
+    return elemento;
 }
 
 }  // namespace
 
+// The references to the managers own nothing: they are good only while the global keeps the
+// manager. The requests further down take a share with Retener instead.
 gobj::clsgestorObjetos& Objetos() {
     return G::Exigido(G::objGestorObjetos);
 }
@@ -73,31 +90,42 @@
 }
 
 void InicializarPantalla(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strIdioma) {
-    Elemento<gespan::IDefinicionPantalla>(GestorPantallas().Definiciones(), p_strPantalla)
-        .booInicializarPantalla(Objeto(p_Form), p_strIdioma, false);
+    // The manager is declared before the item, here and below, so that the item is let go first:
+    // the screens refer back to their manager.
+    const auto gestor = Retener(G::objGestorPantallas);
+    const auto definicion =
+        Elemento<gespan::IDefinicionPantalla>(gestor->Definiciones(), p_strPantalla);
+    definicion->booInicializarPantalla(Objeto(p_Form), p_strIdioma, false);
 }
 
 void InicializarInterfaz(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strIdioma) {
-    GestorPantallas().InicializarInterfaz(Objeto(p_Form), Objetos(), p_strPantalla, p_strIdioma);
+    const auto gestor = Retener(G::objGestorPantallas);
+    const auto objetos = Retener(G::objGestorObjetos);
+    gestor->InicializarInterfaz(Objeto(p_Form), *objetos, p_strPantalla, p_strIdioma);
 }
 
 bool booMEM_PAN(ui::Form& p_Form, std::string_view p_strPantalla, rt::CollectionPtr& p_Datos,
                 std::string_view p_strIdioma) {
-    // Both the screen manager and the object manager must be there; as arguments are evaluated
-    // before the call, a missing one raises its error before any value moves.
-    return Elemento<gespan::IInterfazPantalla>(GestorPantallas().Interfaces(), p_strPantalla)
-        .booMEM_PAN(Objeto(p_Form), p_Datos, Objetos(), p_strIdioma);
+    // Both the screen manager and the object manager must be there; as both are taken before the
+    // call, a missing one raises its error before any value moves.
+    const auto gestor = Retener(G::objGestorPantallas);
+    const auto interfaz = Elemento<gespan::IInterfazPantalla>(gestor->Interfaces(), p_strPantalla);
+    const auto objetos = Retener(G::objGestorObjetos);
+    return interfaz->booMEM_PAN(Objeto(p_Form), p_Datos, *objetos, p_strIdioma);
 }
 
 bool booPAN_MEM(ui::Form& p_Form, std::string_view p_strPantalla, rt::CollectionPtr& p_Datos,
                 std::string_view p_strIdioma) {
-    return Elemento<gespan::IInterfazPantalla>(GestorPantallas().Interfaces(), p_strPantalla)
-        .booPAN_MEM(Objeto(p_Form), p_Datos, Objetos(), p_strIdioma);
+    const auto gestor = Retener(G::objGestorPantallas);
+    const auto interfaz = Elemento<gespan::IInterfazPantalla>(gestor->Interfaces(), p_strPantalla);
+    const auto objetos = Retener(G::objGestorObjetos);
+    return interfaz->booPAN_MEM(Objeto(p_Form), p_Datos, *objetos, p_strIdioma);
 }
 
 void Habilitar(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strObjeto,
                std::string_view p_strPropiedad) {
-    GestorPantallas().Habilitar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
+    const auto gestor = Retener(G::objGestorPantallas);
+    gestor->Habilitar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
 }
 
 void DesHabilitar(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strObjeto,
@@ -105,17 +133,20 @@
     // The manager takes the screen name last. All three names have the same type, so the compiler
     // would not notice a swap: (form, screen, "DECLARACION", "SOC_RG_EP") goes on as
     // ("DECLARACION", "SOC_RG_EP", form, screen).
-    GestorPantallas().DesHabilitar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
+    const auto gestor = Retener(G::objGestorPantallas);
+    gestor->DesHabilitar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
 }
 
 void Enfocar(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strObjeto,
              std::string_view p_strPropiedad) {
-    GestorPantallas().Enfocar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
+    const auto gestor = Retener(G::objGestorPantallas);
+    gestor->Enfocar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
 }
 
 void Vaciar(ui::Form& p_Form, std::string_view p_strPantalla, std::string_view p_strObjeto,
             std::string_view p_strPropiedad) {
-    GestorPantallas().Vaciar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
+    const auto gestor = Retener(G::objGestorPantallas);
+    gestor->Vaciar(p_strObjeto, p_strPropiedad, Objeto(p_Form), p_strPantalla);
 }
 
 void CargarNumerosPartida(ui::Form& p_Form) {
